The free-palette test checks what pasting a symbol into a code box does at once: the caption changes, the code is written to the box, and the stored symbol stays. It doesn't check that the written code then leads to the pasted symbol being stored, which is the reason for writing it. The codes expected after a paste, 2605 and 0061, also contain no letter digits, so their case is untested. Please cover the paste through to the stored symbol, including codes with letter digits and the eight default shapes, without loosening any existing check.

The data-driven test sends each row through ApplyCodeBoxText once and compares the four fields of the outcome. For a row with a pasted character, the expected outcome is a new caption, a code for the box and an empty stored column, which means the stored symbol stays. That is right for one call, but it covers only half of what a paste is for. The user wants the symbol in the palette, and the first call leaves it out.

According to the contract of ApplyCodeBoxText, a single character that is not a digit is replaced by its code, and four upper-case hexadecimal digits choose a symbol. The two rules are therefore meant to chain: the first writes a code that the second accepts. The widget probably applies the rules again when the box text changes, though that would still have to be checked there. Whatever the widget does, the chain can be pinned at the level of the function, without any widget.

The expected values after a paste leave a second gap. The star gives 2605 and the letter a gives 0061, and neither code contains a digit from A to F. If the function wrote its codes in lower case, both rows would still pass. Yet the contract says that four characters that are not all upper-case digits change nothing, so a lower-case code would sit in the box and never store anything. A row whose code contains a letter digit is needed to catch that.

I want the second pass inside codeBoxRules rather than in a separate test. The table already holds all that it needs: a non-empty boxText marks a row whose code has to be applied again, and the caption column names the symbol that must come out. A separate test would have to repeat the pasted characters, and a paste row added later could easily be missing from it. No new column is needed either, so the existing rows keep their shape.

Take the star. Today the test sees caption ★, no stored symbol and box text 2605, and it ends there. With the second pass, 2605 goes back into ApplyCodeBoxText, and the outcome must change the caption, show ★ and store ★. It must also leave the box text alone, because the code is already there. For the musical note ♪, the first pass must write 266A and the second must store ♪. If the first pass wrote 266a instead, the comparison of boxText would fail at once.

The second pass passes on the code that the function returned, not the expected text. The two are equal by then, because the comparison of boxText has already succeeded and QCOMPARE leaves the test function on failure. For the same reason, dereferencing the optional is safe: a row that expects a non-empty text cannot get past that comparison with an empty optional. Rows that expect no box text return before the second pass, so control characters and the non-BMP character are checked exactly as they are now.

Three more hand-written rows are worth having beside the note. The ampersand checks that a character with a special meaning in button captions survives the whole way, with the code 0026. The letter G is the first upper-case letter that is not a hexadecimal digit, so it has to be taken as a pasted symbol and become 0047. The half-width kana ﾄ gives FF84, which puts letter digits at the front of the code and lies near the top of the 16-bit range.

The default shapes are a natural set to run through completely, since they are what a fresh Settings record puts in the palette. I take them from Settings{}.FreeUBox instead of typing them again, so the rows follow the defaults. Their codes run from 25A0 to 2606, so a plain upper-case hexadecimal number already has four digits and needs no padding. Putting the code in the row name keeps the eight rows distinct and makes a failure easy to place. The star then occurs twice in the table, which does no harm.

Two comments have to follow. The one at the top says that each row goes through ApplyCodeBoxText once, which will no longer hold for pasted symbols. The one above the table says that the stored symbol stays, which remains true of the first pass but should also say how the symbol gets stored in the end. The existing rows and comparisons all stay as they are, and the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-symbol palette's rules without any widget: how text in the code box becomes a
  * caption, a stored symbol and a rewritten box text, and what the shipped presets hold. Each row
- * of codeBoxRules_data goes through ApplyCodeBoxText once, and the four fields of its outcome are
- * compared one by one.
+ * of codeBoxRules_data goes through ApplyCodeBoxText, and the four fields of its outcome are
+ * compared one by one. Where the outcome writes a code to the box, that code goes through
+ * ApplyCodeBoxText as well, because only this second pass stores a pasted symbol.
  */
 #include "symbols/FreePalette.h"
 
@@ -16,6 +17,8 @@
     // Four upper-case hex digits that name a printable character give it as both caption and
     // stored symbol. One pasted printable character is shown as the caption and its code is
     // written back to the box, while the stored symbol stays. Anything else blanks the caption.
+    // The code written back is itself four upper-case hex digits, so applying it in turn stores
+    // the pasted character.
     void codeBoxRules_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,6 +38,13 @@
         QTest::addRow("empty blanks") << "" << true << "" << "" << "";
         QTest::addRow("pasted symbol becomes its code") << "★" << true << "★" << "" << "2605";
         QTest::addRow("pasted lower-case letter") << "a" << true << "a" << "" << "0061";
+        // The code has to be written in upper case: 266a in the box would change nothing, and the
+        // pasted note would never be stored.
+        QTest::addRow("pasted symbol with a letter in its code") << "♪" << true << "♪" << "" << "266A";
+        QTest::addRow("pasted half-width kana") << "ﾄ" << true << "ﾄ" << "" << "FF84";
+        QTest::addRow("pasted ampersand") << "&" << true << "&" << "" << "0026";
+        // G is the first upper-case letter that is no hex digit, so it counts as pasted.
+        QTest::addRow("pasted upper-case letter past F") << "G" << true << "G" << "" << "0047";
         QTest::addRow("code of NUL is no symbol") << "0000" << true << "" << "" << "";
         QTest::addRow("code of a control character") << "001B" << true << "" << "" << "";
         QTest::addRow("code of DEL") << "007F" << true << "" << "" << "";
@@ -46,6 +56,16 @@
         QTest::addRow("pasted non-bmp character stores nothing") << QString::fromUcs4(U"\U0001F600") << true << ""
                                                                  << "" << "";
         // clang-format on
+
+        // Every default shape can be pasted back into the palette. Their codes all have four
+        // digits, so they need no leading zeros.
+        const FreeSymbols shapes = Settings{}.FreeUBox;
+        for (const QChar shape : shapes) {
+            const QString symbol(shape);
+            const QString code = QString::number(shape.unicode(), 16).toUpper();
+            QTest::addRow("pasted default shape %s", qPrintable(code))
+                << symbol << true << symbol << "" << code;
+        }
     }
     void codeBoxRules()
     {
@@ -62,6 +82,17 @@
         QCOMPARE(outcome.stored ? QString(*outcome.stored) : QString(), stored);
         // boxText works the same way: no value means the box keeps what was typed.
         QCOMPARE(outcome.boxText.value_or(QString()), boxText);
+
+        // A pasted symbol is not stored by the first pass. The code that the first pass writes to
+        // the box has to lead to the same symbol, both as the caption and as the stored one.
+        if (boxText.isEmpty())
+            return;
+        const CodeBoxOutcome second = ApplyCodeBoxText(*outcome.boxText);
+        QVERIFY(second.changesCaption);
+        QCOMPARE(second.caption, caption);
+        QCOMPARE(second.stored ? QString(*second.stored) : QString(), caption);
+        // The box already shows the code, so the second pass leaves its text alone.
+        QCOMPARE(second.boxText.value_or(QString()), QString());
     }
 
     // The presets are checked by fixed index, so reordering FreeSymbolPresets breaks these checks
